Radio buttons can be turned on from the keyboard only with Space or Enter on the button that has the focus, so changing a choice means tabbing through the group first. Keyboard users expect the arrow keys to do this. On an enabled, focused radio button, Down or Right should choose the next button of its group and Up or Left the previous one, wrapping at the ends. The focus should move along, and the chosen button should send its message as after a click. Disabled, hidden and non-navigable buttons should be skipped. With no other button to go to, arrow keys should behave as they do today.

KeyDown recognises two keys. A single byte equal to B_SPACE or B_ENTER on an enabled button goes to _Choose, and everything else is handed to BControl::KeyDown. The arrow keys also arrive as single bytes, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW and B_DOWN_ARROW, but no line here gives them a meaning. The knowledge of which views form a group exists only inside SetValue, where it is used to switch the others off.

This is a gap in the button's own job. A radio button is one choice of several, and SetValue already treats the siblings as a unit, but the keyboard treats each button as if it stood alone. To change the choice, the user has to bring the focus to another button first and then press Space or Enter. An arrow key can express both steps at once, because it says which way to go in the group.

I want the arrow keys to use the same definition of a group as SetValue. That definition is the children of the same parent, or the top-level views of the same window when there is no parent. If I wrote the lookup a second time for the keys, the two could drift apart. So I move it into a file-local helper, FirstSibling, and let SetValue start its walk from there. SetValue then visits the same views in the same order as before, and the helper returns NULL for a button that has neither a parent nor a window, as the old lookup did.

The search itself goes into NeighbourInGroup. It starts at the focused button and steps with NextSibling or PreviousSibling, and it continues from the opposite end when it runs out of siblings. Views that are not radio buttons are passed over by the same dynamic_cast that SetValue relies on, so a text label or a check box between two buttons does not split the group. The walk ends when it comes back to the button it started from, so it cannot loop forever.

Not every radio button is a sensible place to land. IsArrowStop asks for three things: the button is enabled, it is not hidden, and its flags contain B_NAVIGABLE. The third condition matters because the program's eRadioButton constructs its base with B_WILL_DRAW alone, which means that those buttons are not meant to be reached from the keyboard. An arrow key must not give them a focus that their flags do not ask for.

Take three enabled, visible, navigable buttons A, B and C in one parent, with A on and focused, and send the byte 0x1f, which is B_DOWN_ARROW. Today numBytes is 1, but bytes[0] is neither 0x20 nor 0x0a, so the call falls through to BControl::KeyDown and this class leaves A as the choice. With the new code ArrowStep gives 1, NeighbourInGroup returns B, B receives the focus, and _Choose turns B on. SetValue then switches A off, and B invokes its message.

Now let B be disabled and send the same key again with A focused. The search meets B, finds that IsArrowStop is false, goes on and returns C. Another Down on C finds no next sibling, wraps to the first one and returns A. An Up on A wraps the other way and lands on C, still skipping B. If B and C are both disabled, the walk returns to A and gives NULL, and the key goes to BControl::KeyDown as it does today.

The new choice goes through the neighbour's _Choose rather than through SetValue alone. A program listening to the group's messages should not have to care whether the user clicked, pressed Space or used an arrow. One consequence is that landing on a button that is already on sends its message again, which can happen when the focus sits on a button that is off. That is already how _Choose treats a click or Space on such a button, so I keep the rule uniform and say so in its comment.

The focus moves before the value is set. If the target's SetValue is overridden, it then runs while the button already has the focus, and the next arrow key will go to the button that was just chosen. Draw shows the focus as a line under the label, so both buttons have to be redrawn. MakeFocus probably takes care of that, but I have not checked it, and calling Invalidate on both is cheap and makes the result independent of it.

There is one interaction with the mouse. If the user holds the mouse button down on the focused radio button and then presses an arrow key, fTracking is still set. A later release inside the bounds would call _Choose on the old button and take the choice back. Clearing fTracking when the arrow moves on avoids that, and the Invalidate that follows also removes the pressed look. MouseUp needs no new condition, since it already returns when fTracking is false, but its comment has to mention the second way to get there.

I considered letting the arrows move only the focus and leaving the choice to Space. That would save a message for each step, but it would add little over tabbing, and in a radio group the arrow keys normally select. I also considered starting from the button that is on instead of the focused one. The focus line is what tells the user where the keyboard acts, so starting anywhere else would look arbitrary.

A disabled button that still holds the focus keeps its present behaviour: it ignores the arrows just as it ignores Space and Enter, and the key goes on to BControl. Keys of more than one byte are not affected either, because ArrowStep gives 0 unless numBytes is 1. The one difference others could notice is that arrow keys no longer reach BControl::KeyDown when there is a neighbour to go to. A parent view that scrolls on arrow keys would therefore stop seeing those presses, which is right while a radio group has the focus.

No declaration has to change. The helpers are free functions in the unnamed namespace and use public calls only, while KeyDown, being a member, may call the private _Choose on another BRadioButton. B_NAVIGABLE comes from View.h, so I include that header directly rather than depend on Control.h to bring it in.

Tests should put three buttons with messages into a shown window, since a hidden one would probably make IsHidden true for all of them. They should check the value, the focus and the sent message after Down and Up, the wrap at both ends, and the skipping of a disabled, a hidden and a non-navigable button. A view of another kind between two buttons should make no difference, and a radio button in another parent should keep its value. A lone button should stay as it was after an arrow key. Finally, a press followed by an arrow key and then a release inside the first button should leave the neighbour on.

@@ -3,7 +3,9 @@
  * turns off every other radio button among its siblings. A press only marks the button as tracked
  * and redraws it. A release inside the bounds, or one of the keys, goes through _Choose, which
  * sets the value and then invokes the message. SetValue keeps one button of a group on by walking
- * the siblings and switching off each radio button it meets.
+ * the siblings and switching off each radio button it meets. An arrow key moves the focus to the
+ * next or previous button of the group, wrapping at the ends, and chooses it through _Choose as
+ * well; buttons that are disabled, hidden or not navigable are skipped.
  */
 #include <RadioButton.h>
 
@@ -11,6 +13,7 @@
 
 #include <Font.h>
 #include <InterfaceDefs.h>
+#include <View.h>
 #include <Window.h>
 
 
@@ -18,6 +21,79 @@
 
 const float kCircleSize = 12.0f;
 const float kLabelLeft = 18.0f;
+
+
+// The first of the views beside this one, itself included. The radio buttons among them - in the
+// same parent, or at the top of the same window - are one group. NULL for a view that is in
+// neither.
+BView*
+FirstSibling(const BView* view)
+{
+	if (view->Parent() != NULL)
+		return view->Parent()->ChildAt(0);
+	if (view->Window() != NULL)
+		return view->Window()->ChildAt(0);
+	return NULL;
+}
+
+
+BView*
+LastSibling(BView* view)
+{
+	while (view->NextSibling() != NULL)
+		view = view->NextSibling();
+	return view;
+}
+
+
+// Whether an arrow key may land on the button: it can be used, it shows, and it takes part in
+// keyboard navigation.
+bool
+IsArrowStop(const BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden()
+		&& (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+
+// The nearest button of the group after (or before) the given one that an arrow key may land on,
+// going round at the ends; NULL when there is no other.
+BRadioButton*
+NeighbourInGroup(BRadioButton* from, bool forward)
+{
+	BView* view = from;
+	for (;;) {
+		view = forward ? view->NextSibling() : view->PreviousSibling();
+		if (view == NULL)
+			view = forward ? FirstSibling(from) : LastSibling(from);
+		// Back at the start, every sibling has been looked at.
+		if (view == NULL || view == from)
+			return NULL;
+		BRadioButton* button = dynamic_cast<BRadioButton*>(view);
+		if (button != NULL && IsArrowStop(button))
+			return button;
+	}
+}
+
+
+// Which way a key moves in the group: 1 for the next button, -1 for the previous one, 0 for a key
+// that is no arrow.
+int32
+ArrowStep(const char* bytes, int32 numBytes)
+{
+	if (numBytes != 1)
+		return 0;
+	switch (bytes[0]) {
+		case B_RIGHT_ARROW:
+		case B_DOWN_ARROW:
+			return 1;
+		case B_LEFT_ARROW:
+		case B_UP_ARROW:
+			return -1;
+		default:
+			return 0;
+	}
+}
 
 } // namespace
 
@@ -72,7 +148,8 @@
 	SetHighColor(IsEnabled() ? high : tint_color(base, B_DISABLED_LABEL_TINT));
 	DrawString(Label(), BPoint(bounds.left + kLabelLeft, baseline));
 
-	// The focus shows as a line under the label, as keyboard users expect.
+	// The focus shows as a line under the label, as keyboard users expect. It marks the button
+	// that the arrow keys start from.
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 		float width = StringWidth(Label());
@@ -98,7 +175,8 @@
 void
 BRadioButton::MouseUp(BPoint where)
 {
-	// A release with no press on this button before it does nothing.
+	// A release does nothing when no press on this button came before it, or when an arrow key
+	// pressed on this button has moved the choice on since.
 	if (!fTracking)
 		return;
 	fTracking = false;
@@ -112,12 +190,30 @@
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Only a single-byte Space or Enter on an enabled button chooses it; every other key goes on
-	// to BControl.
+	// Only a single-byte Space or Enter on an enabled button chooses the button itself.
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
 		_Choose();
 		return;
 	}
+
+	// An arrow key on an enabled button chooses its neighbour and takes the focus there.
+	int32 step = ArrowStep(bytes, numBytes);
+	if (step != 0 && IsEnabled()) {
+		BRadioButton* neighbour = NeighbourInGroup(this, step > 0);
+		if (neighbour != NULL) {
+			// A press still held on this button is dropped, or its release would take the
+			// choice back.
+			fTracking = false;
+			neighbour->MakeFocus();
+			// The line that shows the focus goes from one button to the other.
+			Invalidate();
+			neighbour->Invalidate();
+			neighbour->_Choose();
+			return;
+		}
+	}
+
+	// Every other key, and an arrow with nowhere to go, goes on to BControl.
 	BControl::KeyDown(bytes, numBytes);
 }
 
@@ -136,13 +232,8 @@
 	if (value == B_CONTROL_OFF)
 		return;
 
-	// The others of the group - the radio buttons beside this one, in the
-	// same parent (or at the top of the same window) - go off.
-	BView* sibling = NULL;
-	if (Parent() != NULL)
-		sibling = Parent()->ChildAt(0);
-	else if (Window() != NULL)
-		sibling = Window()->ChildAt(0);
+	// The others of the group go off.
+	BView* sibling = FirstSibling(this);
 	// Each sibling radio button is switched off through SetValue. Switching a button off returns
 	// before its own loop, so the walk goes no deeper.
 	for (; sibling != NULL; sibling = sibling->NextSibling()) {
@@ -157,7 +248,8 @@
 BRadioButton::_Choose()
 {
 	// The message is sent even when the button was already on: SetValue returns early, but Invoke
-	// still runs.
+	// still runs. That is so for a click, for Space and Enter, and for an arrow key that lands on
+	// the button that is on.
 	SetValue(B_CONTROL_ON);
 	Invoke();
 }
